The prompt line behind `input` and `inputbox` can only be changed at its end. Fixing the start of a long default means deleting everything after it, and Backspace removes one byte, which breaks accented letters. Left, Right, Home, End and Delete should work, with typing and Backspace acting at the cursor. Characters should be handled whole: deleted in one step, refused whole when they do not fit, shown as one star in password mode, and not split when a long `inputbox` default is cut. Control characters in that default should show as one space. Keys that finish the edit keep their meaning.

The editor loop in `edit_line` keeps a string and treats its end as the only place where anything can happen. A typed byte is appended with `+=`, and Backspace calls `pop_back` and writes `"\b \b"`. When an extended key arrives, its second code is read so that it is not taken as text. Apart from F1 and F10, that code is then dropped with the remark that other extended keys are ignored. Left, Home and Delete therefore reach the editor and do nothing.

This matters most for `inputbox`, which echoes a default and continues the edit from its end. Take the default `report.txt` and a user who wants `report2.txt`. They press Left four times and type `2`. Under the present lines the four Left keys vanish and the `2` is appended, so Enter returns `report.txt2`. The only working route is to delete `.txt` and type it again.

The second weakness is that the text is handled in bytes while the console counts characters. `console.h` says a UTF-8 character takes one cell, or two for a wide one. With `café` in the line, which is five bytes, Backspace removes only the last byte of `é` and blanks one cell. The text now ends in half a character. A second Backspace removes the other half but blanks the cell of the `f`, so the screen shows `ca` while the text is `caf`. Password mode has the same fault, because it shows five stars for those four characters.

I handle both together because a movable cursor has to rest between characters. If Left moved by bytes, an insertion could land inside `é`, and every later repaint would be wrong. So I need small helpers that find the next and previous character boundary and the width of a character. `platform::character_columns` already answers the width question for a decoded code. `text_columns` looks tempting, but its header says it counts one column for each character, which is wrong for wide ones.

I keep `LineEdit` as the thing `edit_line` returns and give it the cursor position and the editing operations. The two commands read only `text` and `key` from it, and both keep their meaning. A separate editor class that copies its result into `LineEdit` would hold the same text twice for no gain. The new position `at` is a byte offset that stands between two characters.

Inserting puts the character at `at`, writes everything from there on, and steps the cursor back over what follows it. When the cursor is at the end, nothing follows, so the only output is the character itself, as today. In the `report.txt` example the four Left keys take `at` from 10 to 6. Typing `2` writes `2.txt` and steps back four columns, and Enter returns `report2.txt`.

Deletion works the same way. `erase_at` removes the character under the cursor, writes the rest plus as many spaces as the character was wide, and steps back. Home followed by Delete on `report.txt` writes `eport.txt` and one space, then moves back ten columns. Backspace becomes a step left followed by the same deletion. At the end of a line that still comes out as a backspace, a space and a backspace, which matters because redirected output contains those bytes.

For moving back I considered writing `"\b"` alone, since the present code already does so. A terminal does not normally move from the first column to the previous row with it, though, and an `inputbox` line with a long prompt and 255 bytes of text easily passes 80 columns. So `step_back` writes backspaces while the target is on the same row, and otherwise works out the cell from `cursor_x`, `cursor_y` and `screen_width` and calls `gotoxy`. Because it counts from the current cursor, it stays right even if the repaint has just scrolled the screen. Moving right needs no such care: writing the character again moves the cursor over it.

One approximation remains. A wide character that does not fit in the last column probably leaves a blank cell at the edge, and the arithmetic does not count that cell. It takes a wide character at exactly that column in a wrapped line, so I accept it rather than replay the layout of the whole text.

Typed characters arrive as one key per byte, so the loop has to collect them. I hold the bytes in `typed` until their number matches what the first byte announces, then insert them together. If a key arrives that cannot continue the character, the held bytes are inserted as they are before that key is handled. Input that is not UTF-8 therefore keeps its bytes in the result. Its echo may appear one key later than now, which seems a fair price for never repainting half a character.

The capacity check moves to the whole character. At present a two-byte letter typed into a line with one byte left is stored by half, and the other half rings the bell. The new check compares the text size plus the character size with `capacity`, so such a letter is refused as a whole. For a one-byte character this is the same condition as the present `size() < capacity`. The default in `inputbox` has the same trouble at byte 255, so it is now cut at the last character boundary that fits.

A default may also hold a tab or a line break. Echoed raw, a tab moves to the next multiple of 8, and no column count in the editor would agree with the screen. I show every control byte as one space and leave the text itself alone, so the script still gets its tab back. The bell keeps its role: it rings when Backspace has nothing before the cursor, and now also when Delete has nothing after it. Left and Right at the ends stay silent.

Finishing needs one more step. If Enter comes while the cursor is in the middle, the `"\r\n"` that `inputbox` writes next would start from there, and in a wrapped line the following output would land on top of the remaining text. Each of the three exits therefore moves to the end first. That writes nothing when the cursor is already there, so an edit that never moves the cursor leaves it where it does today.

Tests can attach a console with `console_attach`, feed it keys and look at the result, `screen_cell` and the sink. They should pin the `report2.txt` case, Home and Delete, one Backspace removing `é`, and four stars for `café` in password mode. They should also cover a two-byte letter refused with one byte left, and Left crossing a row boundary on a narrow screen. Plain typing with one Backspace at the end should still give exactly the bytes it gives now.

@@ -64,6 +64,73 @@
         for (int i = 0; i < count; ++i)
             out += piece;
         return out;
+    }
+
+    // ---------------------------------------------------------------------------------------------
+    // UTF-8 characters of an edited line
+
+    bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The bytes of the character that `first` begins; 1 for a byte that begins no longer one.
+    size_t character_bytes(char first)
+    {
+        auto byte = static_cast<unsigned char>(first);
+        if (byte < 0xC0 || byte >= 0xF8)
+            return 1;
+        return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    }
+
+    // Where the character at `at` (below the text's size) ends; one cut short ends early.
+    size_t next_character(std::string_view text, size_t at)
+    {
+        size_t limit = std::min(text.size(), at + character_bytes(text[at]));
+        size_t next = at + 1;
+        while (next < limit && is_continuation(text[next]))
+            ++next;
+        return next;
+    }
+
+    // Where the character that ends at `at` (above 0) begins; a stray byte stands for itself.
+    size_t previous_character(std::string_view text, size_t at)
+    {
+        size_t start = at - 1;
+        while (start > 0 && at - start < 4 && is_continuation(text[start]))
+            --start;
+        return next_character(text, start) == at ? start : at - 1;
+    }
+
+    // The longest beginning of the text that has at most `limit` bytes and splits no character.
+    std::string_view whole_characters(std::string_view text, size_t limit)
+    {
+        size_t end = 0;
+        while (end < text.size() && next_character(text, end) <= limit)
+            end = next_character(text, end);
+        return text.substr(0, end);
+    }
+
+    // The columns one character takes on the screen.
+    int character_width(std::string_view character)
+    {
+        if (character.size() == 1)
+            return 1;
+        auto code = static_cast<char32_t>(static_cast<unsigned char>(character[0]) & (0xFF >> (character.size() + 1)));
+        for (char c : character.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        return platform::character_columns(code);
+    }
+
+    // Moves the cursor back over `columns` cells, onto earlier rows where the text has wrapped.
+    void step_back(int columns)
+    {
+        if (columns <= 0)
+            return;
+        if (cursor_x() > columns) {
+            console_write(repeat("\b", columns));
+            return;
+        }
+        int width = std::max(screen_width(), 1);
+        int cell = std::max((cursor_y() - 1) * width + cursor_x() - 1 - columns, 0);
+        gotoxy(cell % width + 1, cell / width + 1);
     }
 
     // The bell, only where a terminal can ring it: redirected output gets no stray byte.
@@ -437,56 +504,170 @@
     struct LineEdit {
         std::string text;
         int key = 0; // the key that ended the edit; 15104 for F1
+        bool password = false;
+        size_t at = 0; // the cursor's place in text, between two characters
+
+        std::string_view rest() const { return std::string_view(text).substr(at); }
+
+        // What the screen shows for a part of the text: a star for each character of a password,
+        // and a space for a control character, so that every character has a known width.
+        std::string shown(std::string_view part) const
+        {
+            std::string out;
+            for (size_t i = 0, next = 0; i < part.size(); i = next) {
+                next = next_character(part, i);
+                auto first = static_cast<unsigned char>(part[i]);
+                if (password)
+                    out += '*';
+                else if (first < 32 || first == 127)
+                    out += ' ';
+                else
+                    out.append(part.substr(i, next - i));
+            }
+            return out;
+        }
+
+        int columns(std::string_view part) const
+        {
+            int total = 0;
+            for (size_t i = 0, next = 0; i < part.size(); i = next) {
+                next = next_character(part, i);
+                total += password ? 1 : character_width(part.substr(i, next - i));
+            }
+            return total;
+        }
+
+        void go_left()
+        {
+            if (at == 0)
+                return;
+            size_t before = previous_character(text, at);
+            step_back(columns(std::string_view(text).substr(before, at - before)));
+            at = before;
+        }
+
+        // Writing a character again moves the cursor over it.
+        void go_right()
+        {
+            if (at == text.size())
+                return;
+            size_t after = next_character(text, at);
+            console_write(shown(rest().substr(0, after - at)));
+            at = after;
+        }
+
+        void go_home()
+        {
+            step_back(columns(std::string_view(text).substr(0, at)));
+            at = 0;
+        }
+
+        void go_end()
+        {
+            if (at < text.size())
+                console_write(shown(rest()));
+            at = text.size();
+        }
+
+        void insert(std::string_view character)
+        {
+            text.insert(at, character);
+            console_write(shown(rest()));
+            at += character.size();
+            step_back(columns(rest()));
+        }
+
+        // Removes the character at the cursor; false when there is none.
+        bool erase_at()
+        {
+            if (at == text.size())
+                return false;
+            size_t count = next_character(text, at) - at;
+            int width = columns(rest().substr(0, count));
+            text.erase(at, count);
+            console_write(shown(rest()) + std::string(static_cast<size_t>(width), ' '));
+            step_back(columns(rest()) + width);
+            return true;
+        }
+
+        // Removes the character before the cursor; false when there is none.
+        bool erase_before()
+        {
+            if (at == 0)
+                return false;
+            go_left();
+            return erase_at();
+        }
     };
 
     // Reads keys until one ends the edit: F1, F10 (as Escape), Enter, Tab, Escape, 3 or 26.
-    // Backspace and 127 delete the last character, or ring the bell when the text is empty. Bytes
-    // 32..255 are appended up to capacity and echoed as '*' in password mode. The initial text is
-    // echoed but not checked against capacity.
+    // Left, Right, Home and End move the cursor. Backspace and 127 delete the character before it
+    // and Delete the one at it, or ring the bell when there is none. Bytes 32..255 are inserted at
+    // the cursor, a whole UTF-8 character at a time, while the text stays within capacity (in
+    // bytes). The initial text is echoed but not checked against capacity.
     LineEdit edit_line(size_t capacity, bool password, std::string initial = {})
     {
         LineEdit edit;
+        edit.password = password;
         edit.text = std::move(initial);
-        if (!edit.text.empty())
-            console_write(password ? std::string(edit.text.size(), '*') : edit.text);
+        edit.go_end();
+        std::string typed; // the bytes so far of a character still arriving, one key each
+        auto enter_typed = [&] {
+            if (edit.text.size() + typed.size() <= capacity)
+                edit.insert(typed);
+            else
+                ring_bell();
+            typed.clear();
+        };
         while (true) {
             int key = read_key();
+            // A key that cannot continue the character cuts it short: its bytes are taken as they are.
+            if (!typed.empty() && (key < 0x80 || key > 0xBF))
+                enter_typed();
             // A Function or Extended prefix is always followed by a second code, which is consumed
             // here so it is never taken as typed text.
             if (key == keys::Function || key == keys::Extended) {
                 int code = read_key();
                 if (key == keys::Function && code == keys::F1) {
+                    edit.go_end();
                     edit.key = keys::F1 << 8;
                     return edit;
                 }
                 if (key == keys::Function && code == 68) { // F10 counts as Escape
+                    edit.go_end();
                     edit.key = keys::Escape;
                     return edit;
                 }
-                continue; // other extended keys are ignored
+                if (key == keys::Extended) { // those not named here are ignored
+                    if (code == keys::Left)
+                        edit.go_left();
+                    else if (code == keys::Right)
+                        edit.go_right();
+                    else if (code == keys::Home)
+                        edit.go_home();
+                    else if (code == keys::End)
+                        edit.go_end();
+                    else if (code == keys::Delete && !edit.erase_at())
+                        ring_bell();
+                }
+                continue;
             }
             if (key == keys::Enter || key == keys::Tab || key == keys::Escape || key == 3 || key == 26) {
+                edit.go_end(); // what is written next follows the whole text
                 edit.key = key;
                 return edit;
             }
             if (key == keys::Backspace || key == 127) {
-                if (edit.text.empty()) {
+                if (!edit.erase_before())
                     ring_bell();
-                } else {
-                    edit.text.pop_back();
-                    console_write("\b \b");
-                }
                 continue;
             }
             // Other control codes and values above 255 are dropped without a bell.
             if (key < 32 || key > 255)
                 continue;
-            if (edit.text.size() < capacity) {
-                edit.text += static_cast<char>(key);
-                console_write(password ? std::string("*") : std::string(1, static_cast<char>(key)));
-            } else {
-                ring_bell();
-            }
+            typed += static_cast<char>(key);
+            if (typed.size() == character_bytes(typed[0]))
+                enter_typed();
         }
     }
 
@@ -583,8 +764,9 @@
             line.append("[").append(title).append("] ");
         line.append(prompt).append(" ");
         console_write(line);
-        // The default is cut to 255 characters and echoed, and editing continues from its end.
-        LineEdit edit = edit_line(255, password, std::string(initial.substr(0, 255)));
+        // The default is cut to the whole characters within 255 bytes and echoed, and editing
+        // starts at its end.
+        LineEdit edit = edit_line(255, password, std::string(whole_characters(initial, 255)));
         console_write("\r\n");
         // Only Escape and 3 cancel; Enter, Tab, 26 and F1 all return the typed text.
         bool cancelled = edit.key == keys::Escape || edit.key == 3;
